The progress display tests check each helper only at isolated points, so nothing follows a conversion from its first capture tick to its end message. A bar that slips back mid-run, or a stop check that disagrees with the step decision, can go unnoticed. We want tests that play whole passes through the helpers together: single pass, first and second of two, stopped by the timer or by the file end. Alongside, cover the first-pass line, a full range before the end message, ranges of one second or less, a growing output file, and file-end stops. Program behaviour stays as it is.

Apart from ReadOutputSizeMb, which reads the output file's size, the helpers under test are pure functions that share one job. During a conversion, the timer asks EndtimeReached whether to stop, a progress message goes through DecideProgressStep, and an update or finish ends in BuildProgressDisplay. The tests take these functions one at a time, each with its own table of single calls. That pins down individual answers but says nothing about how the answers fit together as the recorded time grows.

Faults in between are easy to imagine. A bar value that drops between two neighbouring ticks passes as long as the few tabulated percentages are right. The same holds for an estimate that appears, vanishes and reappears around the 3 MB limit. What I need is a test that walks along the recorded time and checks relations at every step, not only more fixed rows.

So the main piece is a parameterized test, ConversionRunTest, which plays one pass. It produces a capture tick for every half second recorded, asks the stop check first, then the step decision, and builds a display when the decision is kUpdate. When the stop check fires or the ticks run out, it sends the end message and compares the complete final line. The loop has a fixed upper bound, so a broken stop check gives a failed expectation and not a hanging test.

I considered adding more rows to the status table instead. A row is good for an exact text, but it cannot state that the bar never goes back or that it reaches 100 only with the whole range recorded. Expressing those through rows would take one per tick, with every expected string written by hand. The table therefore gets only the two exact lines it lacks, and the relations go into the run.

The numbers in the run need care, because the text and the bar are both truncated. If the percentage were 28.999999 in one calculation and 29 in another, the test would fail on floating-point noise. I use a range of 64 seconds with half-second steps. Every recorded share is then a fraction with a power of two below the line, so the share and the percentage are both exact in binary. The output grows by an eighth of a megabyte per recorded second, which makes the estimated final size 8.0 MB throughout.

Take a source range from 100 to 164. At 0 and 0.5 seconds recorded the decision must be kNone. From 1.0 to 63.5 seconds it must be kUpdate, which makes 126 updates. At 63.5 seconds the percentage is 99.21875, so the bar shows 99. At 64 seconds the position is 164, and the stop check ends the run there. The final line then reads 100.0%, recorded 0:01:04, elapsed 0:02:08, because the run assumes two seconds of wall time per recorded second.

When the stop point is the end of the file, the same run behaves differently. EndtimeReached must stay false even at position 164, since the completion event ends such a conversion. The tick at 64 seconds therefore still yields an update, the count becomes 127, and no stop position is noted. That update shows a full bar before the end message arrives, so the condition on the bar is that it equals 100 exactly when the recorded time reaches the range.

That state deserves an exact line as well. The finished row nearby uses 597 of 600 seconds with the finished flag set. I add a row with 600 of 600 seconds and the flag unset. It must give 100.0%, zero remaining time and an estimate equal to the 12.0 MB already written, which is the same text as the finished one.

For two-pass conversions, the neighbouring row pins the text "[Pass 2 of 2]" only. A display that always printed the second pass would satisfy it. A first-pass row with 150 of 600 seconds fixes "[Pass 1 of 2]" in front of 25.0%, and the run covers both passes. Inside the loop I build the expected start of the line from the prefix, the bar value and a decimal point, so the whole-number part of the text and the bar have to agree at each update.

The step table has a gap at short ranges. Its only row with a range other than 600 seconds is the end message of a one-second range, which expects kNone. A DecideProgressStep that applied the range limit to end messages alone would pass. The header documents the limit for any message: the range must exceed 1 second. I add a capture tick and a wparam message for a one-second range, and an end message and another lparam for a range of zero, all expecting kNone.

From the other side, an end message with a range of 1.5 seconds must give kFinished, which shows that the limit sits at one second and not at two. The comment above the table describes the short range as an exception of lparam -1, with one second recorded as part of it. That reads as a much narrower rule than the documented one, so I reword it to put the range condition first.

ReadOutputSizeMb is called repeatedly on a file that is still being written, so the test for it should grow one file while its descriptor stays open. I read it empty, then at 0.5, 3.0 and 3.25 MB. The fractional sizes catch a whole-megabyte division. At 3.0 MB the status must carry no estimate and at 3.25 MB it must, so the documented limit is checked with a measured size and not only a literal one. Growing the file with ftruncate keeps it sparse and avoids writing real data.

The stop table has one file-end row, at exactly 900 of 900 while converting. I add a position past the file end, 903 against 900, because an implementation that excluded only equality would pass today. I also add plain playback at the file end. Both expect false, in line with the documented rule that a file-end stop point never triggers the timer's stop.

The expectations rest on the documented contract and on the texts the tables already hold, so they should pass without any change in the program. The opening comment needs a sentence on the run, since it otherwise describes the tests as separate checks. I do not assert the remaining time at every tick: sub-second remainders are shown as a full second, and a tiny floating-point excess could tip an exact value over. The final line and the two table rows pin it where it is unambiguous.

@@ -3,7 +3,8 @@
  * a status line and a whole-percent bar value. DecideProgressStep chooses what a progress message
  * triggers, ReadOutputSizeMb measures the output file, and EndtimeReached decides the stop and
  * builds its trace text. Figures fills the numeric fields, and each table case names itself
- * through PrintTo.
+ * through PrintTo. ConversionRunTest chains the step decision, the status line and the stop check
+ * over whole passes, the way a running conversion uses them.
  */
 #include "ui/main/progress_status.h"
 
@@ -77,6 +78,15 @@
                    "[Pass 2 of 2]  25.0% Recorded 0:02:30    Elapsed 0:00:50  Remaining 0:02:30"
                    "  Output: 1.0 MB  /videos/clip.mp4 ",
                    25},
+        StatusCase{"FirstOfTwoPasses", Figures(50, 150, 600, 2, 1, 0), false,
+                   "[Pass 1 of 2]  25.0% Recorded 0:02:30    Elapsed 0:00:50  Remaining 0:02:30"
+                   "  Output: 0.0 MB  /videos/clip.mp4 ",
+                   25},
+        // The last capture tick can show the whole range before the end message arrives.
+        StatusCase{"WholeRangeBeforeTheEndMessage", Figures(200, 600, 600, 1, 1, 12.0), false,
+                   "100.0% Recorded 0:10:00    Elapsed 0:03:20  Remaining 0:00:00"
+                   "  Output: 12.0 MB  Estimated: 12.0 MB  /videos/clip.mp4 ",
+                   100},
         StatusCase{"FinishedShowsTheWholeRange", Figures(200, 597, 600, 1, 1, 12.0), true,
                    "100.0% Recorded 0:10:00    Elapsed 0:03:20  Remaining 0:00:00"
                    "  Output: 12.0 MB  Estimated: 12.0 MB  /videos/clip.mp4 ",
@@ -134,9 +144,9 @@
   EXPECT_EQ(DecideProgressStep(c.range, c.wparam, c.lparam, c.converting, c.recorded), c.step);
 }
 
-// A message with both parameters zero updates only while converting with at least one second
-// recorded. A nonzero wparam always updates. lparam -1 finishes, except with a one-second range at
-// one second recorded. Any other lparam updates.
+// A range of one second or less shows nothing, whatever the message carries. Above that, a message
+// with both parameters zero updates only while converting with at least one second recorded, a
+// nonzero wparam updates, lparam -1 finishes, and any other nonzero lparam updates.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ProgressStepTest,
     testing::Values(
@@ -146,6 +156,11 @@
         StepCase{"WParamForcesAnUpdate", 600, 1, 0, false, 0, ProgressStep::kUpdate},
         StepCase{"EndMessage", 600, 0, -1, true, 0.5, ProgressStep::kFinished},
         StepCase{"EndMessageOfAOneSecondRange", 1, 0, -1, true, 1, ProgressStep::kNone},
+        StepCase{"EndMessageJustAboveOneSecond", 1.5, 0, -1, true, 1, ProgressStep::kFinished},
+        StepCase{"EndMessageWithoutARange", 0, 0, -1, true, 0, ProgressStep::kNone},
+        StepCase{"CaptureTickOfAOneSecondRange", 1, 0, 0, true, 1, ProgressStep::kNone},
+        StepCase{"WParamOfAOneSecondRange", 1, 1, 0, false, 0, ProgressStep::kNone},
+        StepCase{"OtherLParamWithoutARange", 0, 0, 7, false, 0, ProgressStep::kNone},
         StepCase{"OtherLParamIsAnUpdate", 600, 0, 7, false, 0, ProgressStep::kUpdate}),
     testing::PrintToStringParamName());
 
@@ -166,6 +181,25 @@
             std::string::npos);
 }
 
+// The output file is still open and growing while it is measured, so each reading must give the
+// size of that moment, fractions of a megabyte included. The estimate starts above 3 MB.
+TEST(OutputSize, GrowingFileIsMeasuredAnew) {
+  test::TempWorld world;
+  const std::string path = world.Path("growing.mp4");
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadOutputSizeMb(path), 0);
+  for (const double mb : {0.5, 3.0, 3.25}) {
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(mb * (1 << 20))), 0);
+    const double measured = ReadOutputSizeMb(path);
+    EXPECT_DOUBLE_EQ(measured, mb);
+    const std::string status =
+        BuildProgressDisplay(Figures(100, 300, 600, 1, 1, measured), false).status;
+    EXPECT_EQ(status.find("Estimated:") != std::string::npos, mb > 3) << status;
+  }
+  ::close(fd);
+}
+
 TEST(OutputSize, MissingFileCountsAsZero) {
   test::TempWorld world;
   EXPECT_EQ(ReadOutputSizeMb(world.Path("none.mp4")), 0);
@@ -197,11 +231,90 @@
                     EndtimeCase{"AtTheStopPoint", true, 900, 900, false, true},
                     EndtimeCase{"PastTheStopPoint", true, 903, 900, false, true},
                     EndtimeCase{"PlayingWithoutConversion", false, 950, 900, false, false},
+                    EndtimeCase{"PastTheFileEnd", true, 903, 900, true, false},
+                    EndtimeCase{"PlayingAtTheFileEnd", false, 900, 900, true, false},
                     EndtimeCase{"StopPointIsTheFileEnd", true, 900, 900, true, false}),
     testing::PrintToStringParamName());
 
 // The trace line gives the position first, then the stop point.
 TEST(Endtime, TraceText) { EXPECT_EQ(EndtimeTraceText(901, 900), "Endtime reached 901 900"); }
 
+// The length of every replayed pass. A power of two keeps each recorded share exact in binary, so
+// truncating the percentage never depends on rounding noise.
+constexpr int kRunSeconds = 64;
+
+struct RunCase {
+  const char* name;
+  int start;
+  bool file_end;
+  int n_pass, pass;
+  const char* prefix;
+  int updates;
+  int stopped_at;  // -1 when the timer never stops the pass
+};
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+// Each recorded second takes two seconds of wall time and adds an eighth of a megabyte, so the
+// estimated final size is 8.0 MB throughout.
+ProgressFigures RunFigures(const RunCase& c, double recorded) {
+  return Figures(2 * recorded, recorded, kRunSeconds, c.n_pass, c.pass, recorded / 8);
+}
+
+class ConversionRunTest : public testing::TestWithParam<RunCase> {};
+
+// Plays one pass: a capture tick for every half second recorded, until the stop check or the end
+// of the file ends it, and then the end message.
+TEST_P(ConversionRunTest, TicksThenStopThenFinish) {
+  const RunCase& c = GetParam();
+  const int stop = c.start + kRunSeconds;
+  double recorded = 0;
+  int updates = 0;
+  int last_bar = 0;
+  int stopped_at = -1;
+  for (int tick = 0; tick <= 2 * kRunSeconds; ++tick) {
+    recorded = tick / 2.0;
+    SCOPED_TRACE(testing::Message() << recorded << " seconds recorded");
+    const int position = c.start + tick / 2;
+    if (EndtimeReached(true, position, stop, c.file_end)) {
+      stopped_at = position;
+      break;
+    }
+    const ProgressStep step = DecideProgressStep(kRunSeconds, 0, 0, true, recorded);
+    ASSERT_EQ(step, recorded < 1 ? ProgressStep::kNone : ProgressStep::kUpdate);
+    if (step == ProgressStep::kNone) continue;
+    ++updates;
+
+    const ProgressFigures f = RunFigures(c, recorded);
+    const ProgressDisplay display = BuildProgressDisplay(f, false);
+    // The whole-number part of the percentage is the bar's value.
+    const std::string head = c.prefix + std::to_string(display.bar) + ".";
+    EXPECT_EQ(display.status.substr(0, head.size()), head);
+    EXPECT_GE(display.bar, last_bar);
+    EXPECT_EQ(display.bar == 100, recorded >= kRunSeconds);
+    EXPECT_EQ(display.status.find("  Estimated: 8.0 MB  ") != std::string::npos, f.output_mb > 3)
+        << display.status;
+    last_bar = display.bar;
+  }
+  EXPECT_EQ(updates, c.updates);
+  EXPECT_EQ(stopped_at, c.stopped_at);
+
+  ASSERT_EQ(DecideProgressStep(kRunSeconds, 0, -1, true, recorded), ProgressStep::kFinished);
+  const ProgressDisplay done = BuildProgressDisplay(RunFigures(c, recorded), true);
+  EXPECT_EQ(done.status, std::string(c.prefix) +
+                             "100.0% Recorded 0:01:04    Elapsed 0:02:08  Remaining 0:00:00"
+                             "  Output: 8.0 MB  Estimated: 8.0 MB  /videos/clip.mp4 ");
+  EXPECT_EQ(done.bar, 100);
+}
+
+// The ticks at 0 and 0.5 seconds show nothing. The timer stops a pass at 64 seconds, before that
+// tick updates; a pass that runs to the file end gets this one update more.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ConversionRunTest,
+    testing::Values(RunCase{"StoppedByTheTimer", 100, false, 1, 1, "", 126, 164},
+                    RunCase{"EndedByTheFile", 100, true, 1, 1, "", 127, -1},
+                    RunCase{"FirstPass", 0, false, 2, 1, "[Pass 1 of 2]  ", 126, 64},
+                    RunCase{"SecondPass", 0, false, 2, 2, "[Pass 2 of 2]  ", 126, 64}),
+    testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace ovc
